The automatic block size decides how many round trips an upload takes, but its test has no case just above the 204800 floor and never checks the number of blocks. Pin both, so that a slower rule cannot pass the test unnoticed.

Upload speed depends on `automaticBlockSize`, because each block is a separate request to the server. The documented rule is a twentieth of a file of up to 10 MiB, a hundredth of a larger one, and never less than 204800 bytes. The present cases touch that rule mostly at its corners. The sizes 4096000 and 20480000 both expect 204800, which is the quotient and the floor at once, and the next larger sizes in their ranges are 10485760 and 100000000.

That leaves two gaps. If the function kept returning the floor for 4096020 bytes, every present case would still pass, although the rule gives 204801. The same holds for 20480100 bytes, where a hundredth is also 204801. I add these two sizes because they divide exactly and are the first to do so above the floor, so they show where the block starts to grow without depending on rounding.

The block size alone does not show what a regression would cost, so I also want the number of requests as an expected value. At 4096020 bytes, a block of 204801 needs 20 requests, while the floor would need 21. At 10485760 bytes the count is 20, and one byte more gives 52, because the block falls back to 204800. From there the count climbs to 100 at 20480000. At 20480001 it is 101, since rounding the hundredth down leaves one byte over, and 4294967295 also gives 101, with 95 bytes left. Measuring elapsed time would be the other way to guard speed, but it would vary with the machine, whereas these counts are exact.

The count is the size divided by the block, rounded up, so the test has to assert first that the block is not zero; otherwise a broken rule would crash the run instead of failing one check. The function itself needs no change, and the present expectations stay as they are.

@@ -104,10 +104,28 @@
   const struct {
     std::uint64_t size, block;
   } cases[] = {{0, 204800},          {4096000, 204800},    {10485760, 524288}, {10485761, 204800},
-               {20480000, 204800},   {100000000, 1000000}, {4294967295ull, 42949672}};
+               {20480000, 204800},   {100000000, 1000000}, {4294967295ull, 42949672},
+               // The first exact quotients above the 204800 floor, by 20 and by 100.
+               {4096020, 204801},    {20480100, 204801}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.size);
     EXPECT_EQ(upload::automaticBlockSize(c.size), c.block);
+  }
+}
+
+// Each block is one request, so the automatic size sets how many round trips an upload takes. The
+// count jumps from 20 to 52 just past 10485760 bytes, and where the hundredth is rounded down, the
+// bytes left over need a 101st block.
+TEST(UploadBlockSize, AutomaticRuleBoundsTheRequests) {
+  const struct {
+    std::uint64_t size, requests;
+  } cases[] = {{204800, 1},    {204801, 2},     {4096020, 20},   {10485760, 20},
+               {10485761, 52}, {20480000, 100}, {20480001, 101}, {4294967295ull, 101}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.size);
+    const std::uint64_t block = upload::automaticBlockSize(c.size);
+    ASSERT_GT(block, 0u);
+    EXPECT_EQ((c.size + block - 1) / block, c.requests);
   }
 }
 
